The shatter tests look at the shards at the moment the card breaks, and then at how one of them is drawn. How the shards move afterwards goes unchecked. So does whether a caller's choice of density, gravity scale and maximum spin reaches the bodies. A mistake there would leave the shards hanging still, knocking each other apart or ignoring the settings, and these tests would not notice. Please cover shards falling freely through each other with the default options, and shards made heavier, weightless and without spin. Existing checks should stay as strict as they are.

The header comment of this file describes the route the shatter tests take: from the shard's element transform to its body, and finally to the triangles it hands a recording renderer. All of that is the state right after `shatter()` returns. The purpose of a shard, however, is to fly as a rigid body, and that only shows once the clock runs. The fixture already derives from `testing::SceneClock`, which has `runSeconds()`, so the means to check the motion are there.

The second gap is in the options. `ShatterOptions` carries a piece count, a material, a `BodyDef` and a maximum spin. The drawing test sets `options.pieces = 4` and nothing else, because it only cares about the mesh. If `shatter()` dropped the caller's material or body definition and used the defaults, that test would still pass, since neither the outline nor the tint depends on them.

I want two tests, one for the defaults and one for changed options. For the defaults, `ShatterOptions` gives the shards a shared negative collision group, because they start edge to edge and should pass through each other. The cleanest evidence of that is their velocity. Bodies in free fall without damping all have the same velocity, whatever their mass or spin. A collision between two spinning shards would change at least one of them, either sideways or in its falling speed.

The numbers for the default case are simple. Gravity is 9.8 m/s² downwards, so half a second of falling gives about 4.9 m/s and a drop of about 1.2 m, which is roughly 120 design units at 100 pixels per metre. The exact count of 50 Hz steps inside thirty 60 Hz frames may vary by one, so I do not pin 4.9. I ask for a velocity below -3 and a drop of more than 50 units, and then require every shard to match the first one within 1e-3. The drop is read from the element, so the test also shows that the body really moves what is drawn.

For the changed options, I set density 2, gravity scale 0 and maximum spin 0 on a card cut into 6 pieces. Nothing should then move the shards, and after half a second the card should still be assembled. Take the mass first: the card is 1.00 m by 1.28 m, so the default density of 1 gives 1.28 kg and density 2 gives 2.56 kg. With a tolerance of 0.04, an ignored density fails clearly. An ignored gravity scale would put the shards about 120 units too low against a tolerance of 0.01, and an ignored spin limit would show in the angular velocity and the rotation.

This second test also exercises the collision group from another side. It changes only the density inside `options.material`, so the default group stays in place. If the shards did collide, neighbours that touch along whole edges would probably be pushed apart by the solver, and their positions would leave the tolerance. I prefer this to writing a new `ShapeDef`, which would silently reset the group to 0 and test a different situation.

Both tests need to know where each shard started. I could store the positions before running the clock, but a card in the middle of the stage, unrotated and unscaled, makes that unnecessary: a shard then starts exactly at its own `cut().centre`. The drawing test already uses such a card, 100 by 128. I therefore move its creation into an `addCard()` helper on the fixture with an optional tint, and the drawing test passes its pink tint through it. The result there is the same element with the same name, picture, colour and size.

The test that lays the shards also deserves one sharper check. It asserts that the body exists and that its angle matches the 30 degrees of the element, but a static or kinematic body would satisfy both. Such a body follows its element instead of moving it, so the shard would never fall. Asserting `BodyType::Dynamic` next to the existing null check names that cause directly, rather than leaving it to be worked out from a failed fall.

The tolerances need some care. Positions pass from design units to metres and back, so I compare them within 1e-2 units, far above float rounding at this size and far below any real movement. The mass may lose a little if the physics library merges nearly coincident corners, and 0.04 out of 2.56 leaves room for that. I also keep the assertion on the number of shards ahead of each loop, because a loop over an empty result would otherwise pass without checking anything.

The header comment has to mention the running clock, since it now stops short of what the tests do. Nothing outside the tests needs to change: the behaviour I pin is what the physics and shatter interfaces already promise, and the fixed seed in the fixture keeps each run repeatable.

@@ -3,7 +3,8 @@
  * drawn from those cuts. The cut is checked first as plain geometry: count, area, convexity, uv
  * and repeatability for a seed. The later tests call shatter() on an Image in a stage and follow
  * the result outwards, from the shard's element transform to its body and finally to the triangles
- * it hands a recording renderer. Random sources have fixed seeds, so a run can be repeated.
+ * it hands a recording renderer. The last two also run the clock, to see the shards fall and the
+ * caller's options act on the bodies. Random sources have fixed seeds, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,14 @@
   // exists when the world is built on it.
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>(stage);
   Random random{3};
+
+  // A 100 x 128 card in the middle of the stage, neither turned nor scaled: each of its shards
+  // starts with its world position equal to its cut's centre.
+  Image& addCard(Color tint = {}) {
+    Image& card = stage.add<Image>("card", picture, tint);
+    card.setSize({100, 128});
+    return card;
+  }
 };
 
 TEST_F(Shatter, LaysTheShardsWhereTheImageIsAndHidesIt) {
@@ -170,6 +179,8 @@
     EXPECT_NEAR(shard->worldPosition().y, expected.y, 1e-2);
     EXPECT_NEAR(shard->rotation(), 30, 1e-3);
     ASSERT_NE(shard->body(), nullptr);
+    // Only a dynamic body moves its element; the other types follow it and would never fall.
+    EXPECT_EQ(shard->body()->type(), BodyType::Dynamic);
     // The element's rotation is in degrees and the body's angle in radians, so 30 becomes about
     // 0.5236.
     EXPECT_NEAR(shard->body()->angle(), 30 * 3.14159265f / 180, 1e-4);
@@ -185,8 +196,7 @@
 }
 
 TEST_F(Shatter, AShardDrawsItsCellOfThePictureAsTriangles) {
-  Image& card = stage.add<Image>("card", picture, Color{1, 0.5f, 0.5f, 1});
-  card.setSize({100, 128});
+  Image& card = addCard(Color{1, 0.5f, 0.5f, 1});
   ShatterOptions options;
   options.pieces = 4;
   // at() throws on an empty result, which fails the test instead of reading past the end.
@@ -210,5 +220,42 @@
   }
 }
 
+TEST_F(Shatter, TheShardsFallFreelyThroughEachOther) {
+  const std::vector<Shard*> shards = shatter(addCard(), stage, *world, random);
+  ASSERT_EQ(shards.size(), 10u);
+  runSeconds(0.5);
+  // Half a second of 9.8 m/s^2 gives about 4.9 m/s and a drop of about 120 design units.
+  const Vec2 fall = shards[0]->body()->velocity();
+  EXPECT_LT(fall.y, -3.0f);
+  for (Shard* shard : shards) {
+    // In free fall mass and spin make no difference; a knock from a neighbour would.
+    EXPECT_NEAR(shard->body()->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(shard->body()->velocity().y, fall.y, 1e-3);
+    EXPECT_LT(shard->worldPosition().y, shard->cut().centre.y - 50);
+  }
+}
+
+TEST_F(Shatter, TheOptionsSetTheDensityGravityAndSpinOfTheShards) {
+  ShatterOptions options;
+  options.pieces = 6;
+  options.material.density = 2;
+  options.body.gravityScale = 0;
+  options.maxSpin = 0;
+  const std::vector<Shard*> shards = shatter(addCard(), stage, *world, random, options);
+  ASSERT_EQ(shards.size(), 6u);
+  runSeconds(0.5);
+  float mass = 0;
+  for (Shard* shard : shards) {
+    // Nothing pulls, turns or pushes the shards, so the card is still whole.
+    EXPECT_NEAR(shard->worldPosition().x, shard->cut().centre.x, 1e-2);
+    EXPECT_NEAR(shard->worldPosition().y, shard->cut().centre.y, 1e-2);
+    EXPECT_NEAR(shard->rotation(), 0, 1e-3);
+    EXPECT_NEAR(shard->body()->angularVelocity(), 0, 1e-4);
+    mass += shard->body()->mass();
+  }
+  // Density 2 over the card's 1 m x 1.28 m.
+  EXPECT_NEAR(mass, 2 * 1.28f, 0.04f);
+}
+
 }  // namespace
 }  // namespace platform
